The misbehaviour tests for the device manager try just one length of loss per kind of fault: five dropped EEG frames in a row, or a single corrupt one. When bytes go missing or a frame is corrupt, the tests check that a filler sample appears, but not which value it holds or whether its time stamp is in step. A wrong filler there would go unnoticed.

Please cover a single dropped frame, a much longer run of dropped frames, and several corrupt frames in a row. Hold damaged frames to the same filler and time stamp checks as dropped ones.

The DropFrames branch fixes its loss in two places: it calls sim->dropFrames(5, 100), and its loop expects fillers for i >= 100 && i < 105. The branch shared by DropBytes and CorruptFrame does the same with corruptFrames(1, 50) and i == 50. FaultCase carries only a name and a fault, so a second run length would need another enumerator or a copied branch. That is probably why each kind of loss has a single length today.

The two branches also differ in strictness. For dropped frames, the loop compares the value of every sample, requires a filler to repeat sample 99, and checks that consecutive time stamps are 2 apart. For damaged frames, the loop compares isFiller and then skips the value whenever i is 50, and it never looks at timeStamp. From the host's point of view both faults are the same event, a gap in the device stamps, so I see no reason for the damaged case to promise less.

I give FaultCase a third member, lostFrames, with a default of 1. The existing two-value initialisers stay valid, and the default is already right for DroppedBytes and CorruptFrame, which each lose one frame. DroppedFrames states its 5 explicitly. Faults that do not lose a run of frames can ignore the member. Separate enumerators such as a long-drop fault would also work, but the switch would then grow by a branch for each length, and the expected range would be written out again each time.

With the length variable, both loops would be the same code except for the first lost index and the channel. I therefore move the stricter loop into a protected member of MisbehaviourTest, expectFilled, which takes the sample count, the first lost sample, the number lost and the channel. Dropped frames keep channel 2 and start 100, while damaged frames keep channel 5 and start 50. No present check is lost: the size, the filler flags and the values of intact samples are still compared, and the log check for "Frame with errors" stays in the damaged branch.

Two inputs show the difference. Suppose the manager filled the gap left by corrupt frame 50 with zeros. The present loop sees isFiller at i == 50, skips the value and passes. The new one takes source 49 and requires nanovolts(waveform(5, 49)), so it fails unless that value happens to be zero. For a run of 30 dropped frames, the present bound of 105 would demand a real sample at i == 105 and fail wrongly. The new bound is 130, so samples 100 to 129 must be fillers holding the value of sample 99, and sample 130 must be real again.

The lengths are chosen to exercise different things. One dropped frame is the smallest gap and catches an off-by-one in the number of fillers. Thirty is a clearly longer gap, yet far below the manager's MaxStampStep of 50000, so the frame after it should still be accepted. Five corrupt frames in a row make the parser recover from one damaged frame straight into the next, which a single corrupt frame cannot show. Both runs end well inside the 600 samples, so there is always an intact frame afterwards to reveal the gap, and the wait for the full sample count still completes because fillers count as samples.

One detail of the helper matters. ASSERT_EQ in a void member function returns only from that function, not from the test body. In both branches the call is the last statement before the break, so nothing runs on after a failed check. I place the log check ahead of it, so a missing message is still reported when the samples are wrong too.

These are expectations about the manager as it stands, not new behaviour. I expect them to hold because a damaged frame probably reaches the same gap handling as a dropped one, judging by the filler that already appears for it. The existing case names stay unchanged, so any test filter that uses them keeps selecting the same faults.

@@ -21,12 +21,29 @@
 {
     const char *name;
     Fault fault;
+    // EEG frames lost in a row, one sample each (for the faults that drop or damage frames).
+    int lostFrames = 1;
 };
 
 } // namespace
 
 class MisbehaviourTest : public DeviceSimTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // All samples are there and in step; the lost ones repeat the last sample before them.
+    void expectFilled(int samples, int first, int lost, int channel)
+    {
+        const auto eeg = collector->get(collector->eeg);
+        ASSERT_EQ(eeg.size(), size_t(samples));
+        for (int i = 0; i < samples; ++i) {
+            const bool filler = i >= first && i < first + lost;
+            ASSERT_EQ(eeg[size_t(i)].isFiller, filler) << i;
+            const uint64_t source = uint64_t(filler ? first - 1 : i);
+            ASSERT_EQ(eeg[size_t(i)].data[channel], nanovolts(DeviceSimulator::waveform(channel, source))) << i;
+            if (i > 0)
+                ASSERT_EQ(eeg[size_t(i)].timeStamp - eeg[size_t(i) - 1].timeStamp, 2) << i;
+        }
+    }
 };
 
 TEST_P(MisbehaviourTest, LinkCopesAsItShould)
@@ -40,19 +57,10 @@
     sim->setSampleLimit(samples);
     switch (GetParam().fault) {
     case Fault::DropFrames: {
-        sim->dropFrames(5, 100);
+        sim->dropFrames(GetParam().lostFrames, 100);
         ASSERT_TRUE(manager->startEEG());
         ASSERT_TRUE(waitFor([&] { return collector->eegCount() >= size_t(samples); }));
-        const auto eeg = collector->get(collector->eeg);
-        ASSERT_EQ(eeg.size(), size_t(samples));
-        for (int i = 0; i < samples; ++i) {
-            const bool filler = i >= 100 && i < 105;
-            ASSERT_EQ(eeg[size_t(i)].isFiller, filler) << i;
-            const uint64_t source = filler ? 99 : uint64_t(i);
-            ASSERT_EQ(eeg[size_t(i)].data[2], nanovolts(DeviceSimulator::waveform(2, source))) << i;
-            if (i > 0)
-                ASSERT_EQ(eeg[size_t(i)].timeStamp - eeg[size_t(i) - 1].timeStamp, 2) << i;
-        }
+        expectFilled(samples, 100, GetParam().lostFrames, 2);
         break;
     }
     case Fault::DropBytes:
@@ -60,17 +68,11 @@
         if (GetParam().fault == Fault::DropBytes)
             sim->dropBytes(7, 50);
         else
-            sim->corruptFrames(1, 50);
+            sim->corruptFrames(GetParam().lostFrames, 50);
         ASSERT_TRUE(manager->startEEG());
         ASSERT_TRUE(waitFor([&] { return collector->eegCount() >= size_t(samples); }));
-        const auto eeg = collector->get(collector->eeg);
-        ASSERT_EQ(eeg.size(), size_t(samples));
         EXPECT_TRUE(log.contains("Frame with errors"));
-        for (int i = 0; i < samples; ++i) {
-            ASSERT_EQ(eeg[size_t(i)].isFiller, i == 50) << i;
-            if (i != 50)
-                ASSERT_EQ(eeg[size_t(i)].data[5], nanovolts(DeviceSimulator::waveform(5, uint64_t(i)))) << i;
-        }
+        expectFilled(samples, 50, GetParam().lostFrames, 5);
         break;
     }
     case Fault::DamagedIdleFrame: {
@@ -156,9 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehaviourTest,
-                         ::testing::Values(FaultCase {"DroppedFrames", Fault::DropFrames},
+                         ::testing::Values(FaultCase {"DroppedFrame", Fault::DropFrames, 1},
+                                           FaultCase {"DroppedFrames", Fault::DropFrames, 5},
+                                           FaultCase {"ManyDroppedFrames", Fault::DropFrames, 30},
                                            FaultCase {"DroppedBytes", Fault::DropBytes},
                                            FaultCase {"CorruptFrame", Fault::CorruptFrame},
+                                           FaultCase {"CorruptFrames", Fault::CorruptFrame, 5},
                                            FaultCase {"DamagedIdleFrame", Fault::DamagedIdleFrame},
                                            FaultCase {"Stall", Fault::Stall},
                                            FaultCase {"Silence", Fault::Silence},
